When I type a name without an extension in Save As, the program adds .dat afterwards and replaces an existing file of that completed name without asking. Please have it ask before overwriting that file, with Cancel leaving it untouched, so nobody loses a configuration unnoticed.

saveDocumentAs takes the path from ui::getSaveFile and, when the file name has no dot, appends .dat and goes straight to saveTo. The save dialog can only have checked the name as it was typed. Its own overwrite confirmation, if the platform dialog gives one, therefore probably concerns a file without the extension. The completed name is a different file, and nothing here checks whether that file already exists.

Take C:/cfg/radio typed while C:/cfg/radio.dat exists. At present path becomes C:/cfg/radio.dat and saveTo is called at once, with no question about radio.dat. With the change, the user sees "radio.dat" in quotes followed by the kTextOverwrite text, with OK and Cancel. OK goes on to saveTo, while Cancel makes saveDocumentAs return false. If radio.dat does not exist, the save goes ahead without a question, as it does today. A typed radio.v2 already has a dot, so it skips the new check and is left to the dialog.

saveDocument already asks exactly this question for a document that has a file, so I reuse its wording and need no new text id. Building the same string twice would let the two questions drift apart, so both functions call one small helper, confirmOverwrite. saveDocument keeps its text, buttons and icon. I could reopen the dialog after Cancel, but returning false matches what this function already does when the path is empty. Callers that save before dropping a document already treat false as a reason to stop.

I test the target with isFile rather than exists. If radio.dat is a folder, an offer to overwrite it would be misleading, and saveTo should refuse it with its own message. A test should script the file name radio with radio.dat present, answer Cancel, and check that the result is false and the bytes are unchanged. It should then answer OK and check that the file is replaced. A third case with no radio.dat should record no question.

@@ -32,6 +32,14 @@
 constexpr int kTextOpen = 10002;          // "&Open..."
 constexpr int kTextSaveAs = 10004;        // "Save &As..."
 
+// Asks whether the file may be overwritten with the current data. For a file named ch.dat, the
+// question is "ch.dat" in quotes followed by the overwrite text.
+bool confirmOverwrite(QWidget* parent, const ui::AppContext& ctx, const QString& fileName)
+{
+    const QString question = "\"" + fileName + "\"" + ctx.text(kTextOverwrite);
+    return ui::ask(parent, question, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+}
+
 } // namespace
 
 void MainWindow::closeAllWindows() { ui::closeAllWindows(area_); }
@@ -183,10 +191,7 @@
     ui::commitPendingEdits(ctx_);
     if (doc.isUntitled)
         return saveDocumentAs();
-    // For a document named ch.dat, the question is "ch.dat" in quotes followed by the overwrite
-    // text.
-    const QString question = "\"" + QString::fromStdString(doc.documentName()) + "\"" + ctx_.text(kTextOverwrite);
-    if (ui::ask(this, question, ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
+    if (!confirmOverwrite(this, ctx_, QString::fromStdString(doc.documentName())))
         return false;
     return saveTo(doc.documentPath);
 }
@@ -200,8 +205,14 @@
         return false;
     // The open dialog lists *.dat only: a name typed without an extension
     // would give a file that cannot be found again.
-    if (!QFileInfo(path).fileName().contains('.'))
+    if (!QFileInfo(path).fileName().contains('.')) {
         path += QStringLiteral(".dat");
+        // The dialog saw only the name as typed, so an existing file of the completed name is
+        // asked about here. Anything but a regular file is left for saveTo to refuse.
+        const QFileInfo target(path);
+        if (target.isFile() && !confirmOverwrite(this, ctx_, target.fileName()))
+            return false;
+    }
     // For example, typing C:/cfg/radio saves C:/cfg/radio.dat, while radio.v2 is kept as typed
     // because its name already has a dot.
     return saveTo(path.toStdString());
